When a database fails its check, the reason we record gives at most the first three result rows and says nothing about the rest. A file with four problems therefore reads like one with a hundred, while a single row listing many problems is passed on whole. Keep the reason short and have it say how many further problems were found, so people can judge the extent of the damage.

When the check runs to the end and `problems` is not empty, the verdict is `Damaged` and the reason is `problems.mid(0, 3)` joined with "; ". Anything after the third entry is dropped silently. That reason is probably what ends up in the `reason` field of a data notice, which the program shows in its windows, so it is likely the only hint of scale anyone gets before deciding what to do with the damaged file.

The limit of three also counts the wrong thing. SQLite reports page-level faults as one result row: a heading of the form "*** in database main ***", then one line per fault. Each entry of `problems` is probably one such row, so `mid(0, 3)` can let through a text of a hundred lines. Simply appending `problems.size() - 3` would therefore give a wrong count for the most serious kind of damage. The rows have to be split into lines first and the heading left out, because it names the database and describes no fault.

I put this in a small helper, `describe_problems`, next to the check, and leave the verdict alone: it still depends on `problems.isEmpty()` for the unsplit rows. If I split the rows while collecting them and skipped empty parts, an empty row could turn a damaged file into a sound one. With the split confined to the wording, the worst outcome is an empty reason for a row that holds only the heading, and a notice's reason is allowed to be empty. SQLite also stops a check after 100 problems unless told otherwise, so at that number the true total is unknown and the text has to say "at least". I prefer that to raising SQLite's limit, which would make checking a badly damaged file slower just for a more exact number.

Take five one-line rows a, b, c, d and e. The present code gives "a; b; c", and the new code gives "a; b; c; and 2 more". Now take one row with the heading and 100 fault lines. The present code returns all 101 lines, since there is only one entry to take. The new code returns the first three faults followed by "; and at least 97 more". Three or fewer plain one-line rows give the same text as before, with no suffix, apart from any surrounding whitespace, which is trimmed.

A test should cover the boundaries: three problems give no suffix, four give "and 1 more", and 100 give the "at least" form. It should also feed in a multi-line row and check that the heading neither appears in the reason nor counts towards the total. The branch for a check that fails with an SQLite error keeps using `sqlite3_errmsg`, because the reason there is a single error message, not a list of problems to count. The suffix is in English, like the messages SQLite itself produces, so the reason stays in one language.

@@ -144,6 +144,31 @@
 // indexes with their tables; integrity_check does (a row missing from an
 // index, as a log from elsewhere can leave, passes only the quick one).
 enum class Thoroughness { Quick, Full };
+
+// SQLite ends a check after this many problems unless told otherwise.
+constexpr int kProblemsListed = 100;
+// Of those, the ones a reason quotes; the others are only counted.
+constexpr int kProblemsQuoted = 3;
+
+// What a check found, short enough for a notice: the first problems and how many
+// more there are. One row can hold many problems, a line for each, below a
+// heading that only names the database.
+QString describe_problems(const QStringList& rows) {
+  QStringList problems;
+  for (const QString& row : rows) {
+    for (const QString& line : row.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+      if (!line.startsWith(QLatin1String("*** in database "))) problems << line.trimmed();
+    }
+  }
+  QString text = problems.mid(0, kProblemsQuoted).join(QStringLiteral("; "));
+  const auto more = problems.size() - kProblemsQuoted;
+  if (more > 0) {
+    // At the limit the check stopped early: there may be others it did not reach.
+    const bool stopped = problems.size() >= kProblemsListed;
+    text += (stopped ? QStringLiteral("; and at least %1 more") : QStringLiteral("; and %1 more")).arg(more);
+  }
+  return text;
+}
 
 // A check of a file through a connection that only reads and never
 // checkpoints (read-write only so that SQLite may set up its log index).
@@ -172,7 +197,7 @@
       result.verdict = Verdict::Sound;
     } else if (rc == SQLITE_OK) {
       result.verdict = Verdict::Damaged;
-      result.reason = problems.mid(0, 3).join(QStringLiteral("; "));
+      result.reason = describe_problems(problems);
     } else {
       result.verdict = is_damage_code(sqlite3_extended_errcode(db)) || is_damage_code(rc) ? Verdict::Damaged
                                                                                           : Verdict::Unknown;
